The shadow test that says a shadow stands at its object's position cannot tell that position from the left edge of the shadow's own box, because for its offset both have the same x. A wrong horizontal anchor would pass unnoticed. The test should also cover a shadow falling to the left of an object away from the origin.

The check `EXPECT_DOUBLE_EQ(sh->x, src->x)` is meant to show that the shadow takes over its object's position. Its input defeats that purpose. The square is 10 mm wide and stands at (40, 25), and the offset is (4, -3). A block shadow is the swept area without the object, and the band below the square still touches its lower left corner. The shadow's box therefore starts at x = 40, which is also `src->x`. If `shadow_apply` stored the left edge of the box as the position, the x check would still hold. Only the y check can tell the two apart, because the box starts at y = 22 while the object stands at y = 25.

With the offset (-4, -3) the box starts at (36, 22), so it differs from the position (40, 25) in both coordinates. An anchor wrongly taken from the box would give x = 36 and fail. I keep the shadow to the right as well, because there the right edge of the box lies beyond the object and the frame checks have something to measure. Replacing the offset would only move the blind spot from the left edge to the right one.

The helper `shadow_of` already builds an object, selects it, applies the shadow and returns the new object, but it always places the object at the origin. Optional `x` and `y` parameters that default to 0 let it serve this case, and calls with five arguments keep their meaning. Its comment says that it returns world rings although it returns a `DocObject*`, so I correct that too. Looping over both offsets would also work, but it would re-indent the whole test for one extra input.

`shadow_of` expects exactly two objects in the document, so the first pair has to go and the undo stack has to start afresh before the second shadow. After that `src` is dangling, and the position is compared with `objects()[0]` instead. The new case also pins the left and bottom of the frame at 36 and 22, which proves that the box corner really is away from the position. It compares the outline with GEOS as well, so a correct position with a misplaced shape still fails.

@@ -25,10 +25,12 @@
         EffectFixture::SetUp();
         shadow_reset_params();
     }
-    // The shadow of the shape with the parameters, as world rings.
-    DocObject* shadow_of(const Rings& shape, int mode, double dx, double dy, double distance)
+    // The shadow object of the shape placed at (x, y), made with the
+    // parameters; null when there is not exactly one.
+    DocObject* shadow_of(const Rings& shape, int mode, double dx, double dy, double distance, double x = 0,
+                         double y = 0)
     {
-        DocObject* src = object_of(shape);
+        DocObject* src = object_of(shape, x, y);
         sel_add(&doc, src, 1, 0);
         ShadowParams* p = shadow_params();
         *p = ShadowParams{&doc, int16_t(mode), dx, dy, distance};
@@ -116,6 +118,8 @@
     const auto objs = objects();
     ASSERT_EQ(objs.size(), 2u);
     DocObject* sh = objs[1];
+    // With the offset (4, -3) the shadow's box starts at the object's own
+    // left edge: only y tells the position from the box's corner here.
     EXPECT_DOUBLE_EQ(sh->x, src->x);
     EXPECT_DOUBLE_EQ(sh->y, src->y);
     Rings moved = shape_square();
@@ -133,6 +137,18 @@
     EXPECT_NEAR(sh->frame.bottom, bottom, 1e-6);
     EXPECT_NEAR(sh->frame.top, top, 1e-6);
     EXPECT_NEAR(sh->width, right - left, 1e-6);
+
+    // To the left the box's corner is away from the position in x as well.
+    for (DocObject* o : objects()) obj_unlink_free(&doc, o, 0, 1);
+    undo_destroy(&doc);
+    undo_create(&doc);
+    sh = shadow_of(shape_square(), SHADOW_BLOCK, -4, -3, 0, x, y);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_DOUBLE_EQ(sh->x, objects()[0]->x);
+    EXPECT_DOUBLE_EQ(sh->y, objects()[0]->y);
+    EXPECT_NEAR(sh->frame.left, x - 4, 1e-3);
+    EXPECT_NEAR(sh->frame.bottom, y - 3, 1e-3);
+    expect_matches(world_rings(sh), expected(moved, SHADOW_BLOCK, -4, -3, 0));
 }
 
 // The square's right edge makes the only band; a loop whose first segment
